The tests that switch a client to another language check its texts and its name, but not that the former language is closed. If `SelectLanguage` left that language open, these tests would still pass, and the program would lose one library table entry on each switch. The destructor test also compares two handles that could both be 0. Please make the tests fail when a switch, a reread, a refused selection or a destroyed client leaves a language open. Also cover two clients that are alive together, where one switches and the other must keep its texts.

`TDynLang` promises two things about the library's language table. `SelectLanguage` closes the current language before it opens the next one, and the destructor closes whatever is still open. The tests lean on both promises in their comments, but they check the first one only through names and texts. A language that stays open after a switch changes neither of those.

Take the switch to `"german"`. After it, the test checks that `LanguageName()` is `"german"` and that the keyed line is `"&Beenden"`. Suppose `SelectLanguage` forgot to close English. With English as entry 1, German would become entry 2, and both of these checks would still hold. The destructor would later close entry 2, while entry 1 would stay open until the process ends.

The test with the full table has the same hole, although its comment says that the old language is closed first. If the client holds entry 1 and the filler holds 2 to 65535, the selection is refused whether or not entry 1 was closed, because a closed entry with open ones after it does not free its number. After the filler is gone, a client that leaked entry 1 gets 2, and `EXPECT_NE(lang.Handle(), 0)` accepts that value.

The destructor test is closer to the mark, because a destructor that closed nothing would give the second client a different number. However, it never requires `first` to be a real handle. The library stores 0 when it refuses to open a language, so two refusals would compare equal and the test would pass without any language having been opened. It also starts from whatever the table holds at that moment, so an entry leaked earlier by a switch does not disturb it.

The library's handle rules give me a direct way to see a leak. A handle is the 1-based index of an entry, new entries are appended, and a number is given out again once it and everything after it is closed. The number given to the next language therefore shows where the table ends. I can read it with a small helper, `NextHandle`, which opens a language in a folder that does not exist and closes it at once. The library opens such a language successfully, with no texts, so no file is needed.

I considered asserting fixed numbers, such as 1 for the first client. That would tie these tests to an empty table at the start, and one leak in another test of the same process would make them fail for the wrong reason. Comparing with a number read in the same test avoids this. I also considered looking up the old handle after a switch, but a reused number is valid again and names the new language, so that lookup cannot tell a closed entry from a leaked one. The position of the table's end can.

In the simple tests the client holds the last entry, so a correct switch gives the new language the same number as the old one. For the switch to `"german"` and for the repeated selection of `"English"`, I store the handle beforehand and expect it again afterwards. With English at 1, a correct client has 1 after either call, while a leaking client has 2 and fails. This also pins the order of the two steps: opening first and closing afterwards would give 2 as well, and the class promises to close first.

For the refused selection I want two more facts. First, the filling loop has to end at a refusal and not at its limit of 70000, so `NextHandle()` must be 0 right after it. Second, once the filler is closed, the next number must be the one the client held before the refusal. In the example above that is 1, whereas a leaking client leaves entry 1 occupied and the helper returns 2. I read this before the final selection, so that the check concerns the refused call and not the one after it. The first of these checks uses `EXPECT` and not `ASSERT`, because an early return there would leave the filler in the table for the tests that follow.

A further test walks one client through German, the unknown Klingon, English, and English again, with the handle checked at each step. Klingon matters because no file provides it and the library still allocates an entry, which has to be closed like any other. After the client's scope ends, the next number must equal the one read before the client was created. That comparison covers the switches and the destructor together.

Two living clients need different expectations. If `first` holds entry 1 and `second` holds entry 2, then switching `first` closes entry 1, but that number cannot be reused while entry 2 is open. German therefore becomes entry 3, and the right check is that the new handle is greater than the one `second` holds. `second` must still read `"Exit"`, while `first` reads `"Beenden"`. When both are gone, the table must end where it began. This case catches a client that closes the wrong entry, which a test with a single client cannot show.

In the destructor test I require `first` to be nonzero and expect `CloseLanguage(first)` to return 1, the library's answer for an invalid handle. The client held the last entry, so after destruction the number lies beyond the end of the table. If the destructor leaked, the call would return 0 and close the language itself, so the test would fail at that line while the later comparison would pass. The comparison stays, because it shows that the number is really given out again.

The helper must not disturb what it measures. Its probe is always the last entry and is closed before the function returns, so the table ends where it did before. When the table is full, it opens nothing and returns 0. For that reason both new tests require the starting number to be nonzero before they compare with it. The checks follow from the documented behaviour of `TDynLang` and the library, so I expect them to pass with the present client.

@@ -73,6 +73,18 @@
            LanFile(Package, "German", "Deutsch", "<TEXT NAME=\"EXIT\" KEY=\"b\" TEXT=\"Beenden\">");
 }
 
+// The number that the library gives to the next language it opens, or 0 when its table is full.
+// The probe is closed at once, so the table ends where it did before. A language that a client
+// left open keeps its entry and pushes this number up.
+std::uint16_t NextHandle() {
+    std::uint16_t handle = 0;
+    if (OpenLanguage(&handle, "/nonexistent", "P", "L") != 0) {
+        return 0;
+    }
+    CloseLanguage(handle);
+    return handle;
+}
+
 // The location is kept as passed, with its slash. Names match regardless of case. GetLine and
 // GetKeyedLine give only the first line, and in PATH the mark lands in the decoded text, after the
 // single backslash.
@@ -95,8 +107,11 @@
     EXPECT_EQ(lang.GetText("MISSING"), "");
     EXPECT_EQ(lang.GetKeyedLine("MISSING"), "");
 
+    const std::uint16_t english = lang.Handle();
     // The language matches regardless of case, but LanguageName keeps the string as passed.
     lang.SelectLanguage("german");
+    // English held the last entry. German gets its number only if English was closed first.
+    EXPECT_EQ(lang.Handle(), english);
     EXPECT_EQ(lang.LanguageName(), "german");
     // Key "b" marks the capital B, so the mark ignores case.
     EXPECT_EQ(lang.GetKeyedLine("exit"), "&Beenden");
@@ -125,7 +140,10 @@
     folder.Write("quillmark.lan",
                  LanFile(Package, "English", "English", "<TEXT NAME=\"EXIT\" TEXT=\"Quit\">"));
     EXPECT_EQ(lang.GetText("EXIT"), "Exit\n\rand close");
+    const std::uint16_t former = lang.Handle();
     lang.SelectLanguage("English");
+    // The same language is closed and opened again, not opened a second time beside itself.
+    EXPECT_EQ(lang.Handle(), former);
     EXPECT_EQ(lang.GetText("EXIT"), "Quit");
 }
 
@@ -173,6 +191,9 @@
         }
         filler.push_back(handle);
     }
+    // The loop must have ended at a refusal, not at its own limit.
+    EXPECT_EQ(NextHandle(), 0);
+    const std::uint16_t former = lang.Handle();
     // The old language is closed first, but its slot stays in the table behind the others.
     lang.SelectLanguage("German");
     EXPECT_EQ(lang.Handle(), 0);
@@ -181,7 +202,10 @@
     for (auto it = filler.rbegin(); it != filler.rend(); ++it) {
         CloseLanguage(*it);
     }
-    // With the filler closed in reverse, the table empties and the selection succeeds.
+    // With the filler closed in reverse, the client's old slot is free again. It would still be
+    // taken if the refused selection had left the old language open.
+    EXPECT_EQ(NextHandle(), former);
+    // The selection now succeeds.
     lang.SelectLanguage("German");
     EXPECT_NE(lang.Handle(), 0);
     EXPECT_EQ(lang.LanguageName(), "German");
@@ -197,9 +221,50 @@
         const TDynLang lang(folder.Slashed(), Package);
         first = lang.Handle();
     }
+    // A refused open gives 0, and two refusals would compare equal below.
+    ASSERT_NE(first, 0);
+    // The number is no longer a valid handle, so there is nothing left to close.
+    EXPECT_EQ(CloseLanguage(first), 1);
     const TDynLang again(folder.Slashed(), Package);
     EXPECT_EQ(again.Handle(), first);
 }
 
+// Each switch closes the language before it, also when no file provides one of the two. The
+// client therefore keeps one number throughout, and the table ends where it began.
+TEST(DynLang, SwitchingLeavesNoLanguageOpen) {
+    TLanFolder folder;
+    folder.Write("quillmark.lan", TwoLanguages());
+    const std::uint16_t before = NextHandle();
+    ASSERT_NE(before, 0);
+    {
+        TDynLang lang(folder.Slashed(), Package);
+        EXPECT_EQ(lang.Handle(), before);
+        for (const char* name : {"German", "Klingon", "English", "English"}) {
+            lang.SelectLanguage(name);
+            EXPECT_EQ(lang.Handle(), before) << name;
+            EXPECT_EQ(lang.LanguageName(), name);
+        }
+    }
+    EXPECT_EQ(NextHandle(), before);
+}
+
+// Two clients share the table. Switching the first must close its own entry and not the second's.
+TEST(DynLang, SwitchingOneClientLeavesTheOtherAlone) {
+    TLanFolder folder;
+    folder.Write("quillmark.lan", TwoLanguages());
+    const std::uint16_t before = NextHandle();
+    ASSERT_NE(before, 0);
+    {
+        TDynLang first(folder.Slashed(), Package);
+        const TDynLang second(folder.Slashed(), Package);
+        first.SelectLanguage("German");
+        // The second client's entry is still open, so the number before it is not reused yet.
+        EXPECT_GT(first.Handle(), second.Handle());
+        EXPECT_EQ(first.GetLine("EXIT"), "Beenden");
+        EXPECT_EQ(second.GetLine("EXIT"), "Exit");
+    }
+    EXPECT_EQ(NextHandle(), before);
+}
+
 } // namespace
 } // namespace qm
